When TestPcGuardsIntact finds an overwritten guard byte, it only returns false. A failing test or fuzz run cannot tell whether the stray write hit display memory or the window, on which side, or how far out. Make a failed check also say this on stderr, for each damaged guard, with the number of bytes overwritten. The returned value must stay the same.

Guarded compares the kGuardBytes bytes at each end of a vector with kGuardValue through std::all_of, and TestPcGuardsIntact joins the results for memory and window with &&. Everything the scan learns is reduced to one bool. MovieBankedFuzz even tests that bool in the same condition as two comparisons of results, so a failure there does not show by itself that a guard was hit, let alone which one. Whoever debugs it has to look through both buffers by hand, although the scan already passed over the damaged byte.

What identifies a bad write is the buffer, the side, the distance from the guarded bytes and the number of bytes hit. I report the distance of the nearest damaged byte, because an overrun usually starts at the edge. The first mismatch in address order would be right for the guard after the buffer, but in the guard before it that is the farthest byte. So GuardHolds starts at the byte next to the guarded range and walks outwards, with a step of -1 before it and 1 after it. The byte touching the range has distance 1. Returning the details to the caller would need a different declaration, whereas a line on stderr helps the existing callers as they are.

Take a write that leaves four bytes different from kGuardValue directly after the window. Today TestPcGuardsIntact returns false and nothing else happens. With the change it still returns false and prints "simulated PC: guard bytes overwritten after the window: 4, the nearest at distance 1". If one byte is damaged two bytes before display memory, today's answer is again a bare false. The new line reads "simulated PC: guard bytes overwritten before display memory: 1, the nearest at distance 2". With all guards whole, the result is true and nothing is printed.

The short-circuiting && has to go in both functions, since it would let damage in one guard hide the report on another. Each check therefore stores its result first, and the results are combined afterwards, which gives the same bool as before. The loop also has to finish its guard to count the damage, where std::all_of stops at the first mismatch. That costs extra only when something is already wrong, because an intact guard is read to the end either way. The scan does not repair anything, so asking again while the damage is there prints the lines again. A stray write that happens to store kGuardValue remains undetected, as it is now.

A test should overwrite a few bytes just past the window, capture stderr, and check the side, the count and the distance along with the false result. A second case should damage a byte before the window, away from the edge, to pin down the direction in which distance is counted. A third should damage both sides at once and expect two lines, and an intact machine should print nothing.

@@ -2,6 +2,7 @@
 #include "TestingPc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "../pc/PcMachine.h"
@@ -21,11 +22,29 @@
   return std::min(bytes, pc::kDisplayMemoryBytes - offset);
 }
 
+// Checks one guard and says on stderr how it was damaged. `nearest` is the guard byte next to the
+// guarded bytes, at distance 1; `step` (1 or -1) leads away from them.
+bool GuardHolds(const char* what, const char* side, const uint8_t* nearest, int step) {
+  int damaged = 0;
+  int distance = 0;
+  for (int i = 0; i < (int)pc::kGuardBytes; ++i) {
+    if (nearest[i * step] == pc::kGuardValue) continue;
+    if (damaged == 0) distance = i + 1;
+    ++damaged;
+  }
+  if (damaged == 0) return true;
+  fprintf(stderr,
+          "simulated PC: guard bytes overwritten %s %s: %d, the nearest at distance %d\n", side,
+          what, damaged, distance);
+  return false;
+}
+
 // The vector must hold at least kGuardBytes bytes, as both its ends are checked over that length.
-bool Guarded(const std::vector<uint8_t>& v) {
-  const auto good = [](uint8_t b) { return b == pc::kGuardValue; };
-  return std::all_of(v.begin(), v.begin() + pc::kGuardBytes, good) &&
-         std::all_of(v.end() - pc::kGuardBytes, v.end(), good);
+// The second end is checked even when the first is damaged, so that both are reported.
+bool Guarded(const char* what, const std::vector<uint8_t>& v) {
+  const bool before = GuardHolds(what, "before", v.data() + pc::kGuardBytes - 1, -1);
+  const bool after = GuardHolds(what, "after", v.data() + v.size() - pc::kGuardBytes, 1);
+  return before && after;
 }
 
 }  // namespace
@@ -78,7 +97,12 @@
   m.LoadWindow();
 }
 
-bool TestPcGuardsIntact() { return Guarded(M().memory) && Guarded(M().window); }
+bool TestPcGuardsIntact() {
+  // Both are checked in any case: damage to one must not hide the report on the other.
+  const bool memory = Guarded("display memory", M().memory);
+  const bool window = Guarded("the window", M().window);
+  return memory && window;
+}
 
 // A reference to the machine's own list: TestPcClearLogs empties it under the caller, so copy it
 // to keep the calls.
